The MPEG-1 and MPEG-2 headers silently wrap the bit rate, the VBV buffer size and the VBV delay when the value is too big for its field. An MPEG-1 sequence at 104,857,600 bit/s declares a bit_rate of 0, which is forbidden, and a delay just past the limit reads as almost none. A decoder then plans its buffer from nonsense. Such values should be declared as the largest the field holds. An MPEG-1 sequence whose bit_rate thereby reads as variable should give no VBV delay either. Negative delays should also read as no delay.

`PutBits` appends only the low bits of its value, and the comment at the top of the file states the consequence: a value is cut to the field. That is right for a temporal reference, which counts modulo 1024. It is wrong for a quantity such as a rate, a size or a delay, where losing the high bits turns a large value into an unrelated small one. Three quantities are exposed to this: `bitRateUnits` in the MPEG-1 sequence header, `vbvBufferSize` in both syntaxes, and `vbvDelay` in the picture header.

The bit rate is the clearest case. `BitRateIn400BitUnits` keeps the declared rate at one unit or more because 0 is forbidden, but the 18-bit field undoes that. At 104,857,600 bit/s the function answers 262144 units, whose low 18 bits are all zero, so MPEG-1 writes exactly the forbidden value. At 120,000,000 bit/s it answers 300000 units and the field receives 37856, which declares about 15 Mbit/s. With the limit in place both sequences write 0x3FFFF. MPEG-2 does not have this problem, because its sequence extension carries 12 more bits of the rate, and a 32-bit signed rate divided by 400 always fits in 30 bits.

For MPEG-1, 0x3FFFF is more than the largest value of the field: the syntax defines it as variable bit rate. I considered stopping at 0x3FFFE, but that would claim a constant rate lower than the one actually used, whereas the variable code makes no false promise. It also means that every bit rate that fits today, including the one that gives exactly 0x3FFFF, is still written with the same bits in the sequence header.

That choice has a consequence in the picture header. A variable-rate MPEG-1 stream is supposed to carry 0xFFFF as its `vbv_delay`, since a delay measured against an undeclared rate means nothing. So when the declared MPEG-1 rate is 0x3FFFF, the picture header has to write 0xFFFF whatever `vbvDelay` it is given. With 120,000,000 bit/s and a delay of 20000, the field holds 20000 today and will hold 0xFFFF. This also applies at exactly 262143 units, where the sequence header already says variable and the delay currently contradicts it.

The delay can also overflow by itself, in either syntax. It counts a 90 kHz clock, so 16 bits cover less than three quarters of a second, and a generous buffer at a low rate can need more. A delay of 90000, one second, is written as 24464 today, which is about 0.27 seconds. Limiting it to 0xFFFF tells the decoder that no delay is given. Negative delays become large when cast to unsigned, so they end at 0xFFFF too: -1 already gives that value, while -2 gives 0xFFFE today. Delays from 0 to 65535 keep their bits apart from the variable-rate case above.

The buffer size has a different width in each syntax. MPEG-1 has 10 bits, so a size of 1024 is written as 0 and should be 1023. MPEG-2 splits 18 bits between the sequence header and the extension, so the limit has to apply to the whole value before it is split. If each part were limited separately, a legitimate size of 1024 would get 1023 as its low part. Limited as a whole, 262144 gives 1023 and 255 where both parts are 0 today, and 1024 still gives 0 and 1.

I keep this in small helpers beside the frame-rate ones rather than making `PutBits` saturate. Other callers rely on it taking the low bits, and so does the split buffer size. The sequence checks probably catch some of these settings earlier, which still has to be checked, but the header should not depend on that. The comment at the top needs to state the new rule as well.

Tests should pin each boundary: 262143 and 262144 rate units in MPEG-1, with the delay that goes with them; the same rates in MPEG-2, whose bits must not change; buffer sizes 1023 and 1024 in MPEG-1, and 1024, 262143 and 262144 in MPEG-2; and delays of 65535, 65536 and -2.

@@ -1,7 +1,8 @@
 // Headers of MPEG-1 (ISO/IEC 11172-2) and MPEG-2 (ISO/IEC 13818-2) video streams. Each writer
 // starts on a byte boundary with its start code; every field is written at its exact width,
-// so a value is cut to the field. Codec code 0 writes MPEG-1 syntax, 1 MPEG-2, 2 (the Kalder
-// stream) MPEG-2 headers with chroma_format 0.
+// so a value is cut to the field, except the bit rate, the VBV buffer size and the VBV delay:
+// one too large for its field is declared as the field's largest value. Codec code 0 writes
+// MPEG-1 syntax, 1 MPEG-2, 2 (the Kalder stream) MPEG-2 headers with chroma_format 0.
 #include <algorithm>
 
 #include "venc/dsp/mpeg_scans.h"
@@ -30,6 +31,36 @@
 // with the code of the full rate and frame_rate_extension_d 1.
 int FrameRateCode(int index) { return index < 4 ? index + 2 : index - 3; }
 int FrameRateExtensionD(int index) { return index < 4 ? 1 : 0; }
+
+// The largest values of the rate and buffer fields. The largest MPEG-1 bit_rate means variable
+// bit rate, and the largest vbv_delay that no delay is given.
+constexpr uint32_t kMpeg1VariableBitRate = 0x3FFFF;
+constexpr uint32_t kMpeg1LargestVbvBufferSize = 0x3FF;
+constexpr uint32_t kMpeg2LargestVbvBufferSize = 0x3FFFF;  // 10 bits and 8 in the extension
+constexpr uint32_t kNoVbvDelay = 0xFFFF;
+
+// The bit rate in units of 400 bit/s. MPEG-1 has 18 bits for it and declares a rate beyond
+// them as variable; the 30 bits of MPEG-2 hold every rate.
+uint32_t DeclaredBitRateUnits(int codec, int32_t bitRate) {
+  const uint32_t units = BitRateIn400BitUnits(bitRate);
+  return codec == CODEC_MPEG1 ? std::min(units, kMpeg1VariableBitRate) : units;
+}
+
+// The whole VBV buffer size, before MPEG-2 splits it between its two headers.
+uint32_t DeclaredVbvBufferSize(int codec, int32_t size) {
+  const uint32_t largest =
+      codec == CODEC_MPEG1 ? kMpeg1LargestVbvBufferSize : kMpeg2LargestVbvBufferSize;
+  return std::min(static_cast<uint32_t>(size), largest);
+}
+
+// The VBV delay: none where MPEG-1 declares a variable bit rate, nor for a delay that is
+// negative or too long for the field.
+uint32_t DeclaredVbvDelay(int codec, int32_t bitRate, int vbvDelay) {
+  if (codec == CODEC_MPEG1 && DeclaredBitRateUnits(codec, bitRate) == kMpeg1VariableBitRate) {
+    return kNoVbvDelay;
+  }
+  return std::min(static_cast<uint32_t>(vbvDelay), kNoVbvDelay);
+}
 
 // Slices start a new row of macroblocks; above 2800 lines the row needs the 3-bit extension.
 constexpr int kSliceExtensionHeight = 2800;
@@ -57,7 +88,7 @@
 
 void CMBEncoder_MPEG1::WriteSequenceHeader(CPicture*) {
   const EncoderSettings& s = *settings_;
-  const uint32_t bitRateUnits = BitRateIn400BitUnits(s.bitRate);
+  const uint32_t bitRateUnits = DeclaredBitRateUnits(codec_, s.bitRate);
   AlignToByte();
   PutBits(kSequenceHeaderCode, 32);
   PutBits(static_cast<uint32_t>(s.width), 12);
@@ -66,7 +97,7 @@
   PutBits(static_cast<uint32_t>(FrameRateCode(s.frameRateIndex)), 4);
   PutBits(bitRateUnits, 18);
   PutBits(1, 1);  // marker_bit
-  PutBits(static_cast<uint32_t>(s.vbvBufferSize), 10);
+  PutBits(DeclaredVbvBufferSize(codec_, s.vbvBufferSize), 10);  // the low bits in MPEG-2
   PutBits(static_cast<uint32_t>(s.constraintFlags), 1);
   // User matrices go out in zig-zag order with every sequence header; defaults never do.
   const struct {
@@ -97,7 +128,7 @@
   PutBits(static_cast<uint32_t>(s.height) >> 12, 2);
   PutBits(bitRateUnits >> 18, 12);
   PutBits(1, 1);  // marker_bit
-  PutBits(static_cast<uint32_t>(s.vbvBufferSize) >> 10, 8);
+  PutBits(DeclaredVbvBufferSize(codec_, s.vbvBufferSize) >> 10, 8);
   PutBits(0, 1);  // low_delay
   PutBits(0, 2);  // frame_rate_extension_n
   PutBits(static_cast<uint32_t>(FrameRateExtensionD(s.frameRateIndex)), 5);
@@ -133,7 +164,7 @@
   PutBits(kPictureStartCode, 32);
   PutBits(static_cast<uint32_t>(picture->temporalReference), 10);
   PutBits(static_cast<uint32_t>(picture->pictureType), 3);
-  PutBits(static_cast<uint32_t>(vbvDelay), 16);
+  PutBits(DeclaredVbvDelay(codec_, settings_->bitRate, vbvDelay), 16);
   // MPEG-1 carries one f_code per direction here; MPEG-2 writes 7 and the real codes in the
   // picture coding extension.
   if (picture->pictureType == PICTURE_P || picture->pictureType == PICTURE_B) {
